Opening the daily reward window can show stale information. A wait that has already run out still reads 00:00:00 with nothing to claim until the next periodic check, and the coin balance may not reflect coins spent or earned elsewhere. When the player opens the window, it should show the current balance and offer a reward that is already due.

OnOpenButtonClick only switches rewardPanel on, so the window shows whatever the widgets last received. Readiness is decided in the ReadinessCheck loop, which calls checkReadiness and then waits checkForRewardDelay seconds. The countdown in onFrame follows isRewardReady and not the time left, so a finished wait stays at 00:00:00 until the loop comes round again. That wait uses scaled time, so a time scale of 0 holds it up for as long as it lasts. The balance has a similar gap: showCoins writes coinsText from GameData::Coins, but opening the window does not call it. The currency store writes "Coins" directly, so the text can fall behind the store.

I want the open handler to bring both up to date before it activates the panel. Shortening checkForRewardDelay would only narrow the gap, at the price of more frequent store reads. Offering the reward from onFrame as soon as the time left reaches zero would mix the display code with the decision, and the comment there keeps the two apart on purpose. Opening the window is the moment when the player looks, so one extra check there is enough, and the periodic loop keeps its rhythm.

With a second caller, the rule that an offered reward is not checked again has to hold for both. Today the loop enforces it with its own isRewardReady test. I move that test to the top of checkReadiness, together with the reason for it: a wall clock set back could otherwise withdraw the offer. The loop then calls checkReadiness unconditionally and behaves as before. The handler needs one condition of its own. OnOpenButtonClick is also callable by name from scene content, so it could run before onFirstFrame. lastClaim_ is still empty then, and I skip the check in that case. Reading the balance is safe at any time, so showCoins runs regardless.

Take the default delay of 23 hours and a check that runs 82798 seconds after the last claim, with the next one due 5 seconds later. If the player opens the window at 82801 seconds, the present handler shows it with isRewardReady still false and the countdown at 00:00:00. With the new handler, checkReadiness computes slightly more than 23.0 hours and, provided the reward list is not empty, offers the reward before the panel appears. The countdown text follows at the next onFrame. For the balance, if coinsText reads 500 and a purchase has since left 200 in the store, the window now opens with 200 instead of 500.

A test should move a fake clock past the delay without letting the periodic check run, call OnOpenButtonClick and expect isRewardReady to be true. A second case should open the window one second too early, at 82799, and expect no offer. A third should set the clock back after an offer and expect that opening keeps it. A last one should write "Coins" straight to the store and expect coinsText to match after opening. The comments that mention only the periodic check need to cover the new one too.

@@ -4,7 +4,8 @@
  * check offers the reward, and a claim pays it, advances the index, stores the new time and
  * returns to waiting. isRewardReady separates the two states: it enables the claim button, pauses
  * the check and selects the countdown's text. The countdown reads the cached lastClaim_, which the
- * check and each stored claim refresh.
+ * check and each stored claim refresh. Opening the window runs the same check at once and rereads
+ * the coin balance, so the player does not open it on an outdated state.
  */
 #include "game/economy/daily_rewards.h"
 
@@ -89,7 +90,7 @@
     if (!countdownText || !lastClaim_) return;
     int64_t seconds = -1;  // -1: ready
     // Readiness comes from the flag, not from the time left, so the text can stay at 00:00:00
-    // until the next periodic check offers the reward.
+    // until the next check, periodic or on opening the window, offers the reward.
     if (!isRewardReady) {
         const double total = nextRewardDelay * 3600.0;
         const double left = std::max(0.0, total - static_cast<double>(now() - *lastClaim_));
@@ -105,14 +106,16 @@
 
 grit::Sequence DailyRewards::ReadinessCheck() {
     for (;;) {
-        // An offered reward stays offered until it is claimed; checking again could withdraw it if
-        // the wall clock were set back.
-        if (!isRewardReady) checkReadiness();
+        checkReadiness();
         co_await grit::wait::seconds(checkForRewardDelay);
     }
 }
 
+// Runs from the periodic loop and whenever the window is opened.
 void DailyRewards::checkReadiness() {
+    // An offered reward stays offered until it is claimed; checking again could withdraw it if
+    // the wall clock were set back.
+    if (isRewardReady) return;
     // Fractions of an hour count: with the default delay 82799 seconds is still too early, and
     // 82800 gives exactly 23.0 and passes.
     const double hours = static_cast<double>(now() - lastClaim()) / 3600.0;
@@ -153,6 +156,14 @@
 }
 
 void DailyRewards::OnOpenButtonClick() {
+    // The currency store writes "Coins" directly, so the balance on show may be out of date.
+    showCoins();
+    // A wait that ended since the last periodic check is noticed here, so the window does not
+    // open on 00:00:00 with the claim button still disabled. lastClaim_ is empty until
+    // onFirstFrame() has settled the list, the index and the claim time; a press before that has
+    // nothing to check against, and the first periodic check follows there anyway.
+    if (lastClaim_) checkReadiness();
+    // Shown last, with its contents already up to date.
     widgets::setActive(rewardPanel, true);
 }
 
